The module tests check the factory's class properly through only one of the three descriptions that hosts may read. The oldest description is only asked for a class that does not exist, and the UTF-16 one is checked for its name alone. The structures are also zeroed beforehand, so a field left unwritten can pass. All three descriptions should be shown to agree in every field they share, even in uncleared memory. A lone module file should answer like its bundle beyond the class id. Factory failures should be reported in separate cases, without leaking references. Every existing check stays.

A VST 3 factory describes its class three times: as PClassInfo through IPluginFactory, as PClassInfo2 through IPluginFactory2, and as PClassInfoW through IPluginFactory3. Which one a host reads depends on the age of the host. If the three disagree, the same module appears under different names, categories or ids in different hosts, so agreement between them is worth testing.

Today one case, FactoryDescribesOneAudioEffectClass, covers all of this, and unevenly. It compares the PClassInfo2 with the table and with fixed values, which is thorough. From the PClassInfoW it reads only the name. It never reads a valid PClassInfo at all: its single call to getClassInfo uses index 1 and expects a refusal.

Take a factory whose getClassInfoUnicode writes the name correctly but never touches the vendor. Under the present lines the structure starts as PClassInfoW wide{}, the name matches, and the case passes. A host reading that description would then show whatever its own memory held as the vendor. Nothing in the present checks could reveal this.

Zeroing the structure is a second weakness, separate from the missing comparisons. A text copied without its terminator still looks terminated if the bytes behind it are already zero, and an unwritten flag reads as 0. I therefore want the compared structures to start with every byte set to 0x55. In the vendor example all 64 UTF-16 units would then hold 0x5555, so the search for a terminator reaches the end of the field and the check fails.

That fill makes the usual string comparison unsafe, because EXPECT_STREQ on an unterminated field would read past it. A small helper, fieldText, takes the array by reference, so it knows the length. It looks for the terminator inside the field only, records a failure when there is none, and returns a string of at most that length. I compare the pointers inside EXPECT_TRUE and not with EXPECT_NE, because googletest prints a const char* as text and would overrun the field while reporting the failure.

For the expected side I use the zeroed PClassInfo2 as the reference. The existing checks already tie its category, name, subcategories, vendor, version and id to independent values. Comparing the other descriptions with it avoids repeating those literals. It also reaches cardinality and classFlags, for which I have no independent expectation and only want agreement. If both structures were filled with 0x55, a flag written in neither would still compare equal, so one side has to stay zeroed.

The references also need care. The present case calls release on factory and base by hand in its last lines. An ASSERT that fails earlier, for instance on getFactoryInfo, returns from the function before those lines, while the SharedLibrary in the same scope still closes. Splitting the case into several would multiply that problem, so ownership has to move into types.

I use std::unique_ptr with a deleter that calls release. The interfaces in Vst3Abi.h have protected destructors, so a default deleter would not compile, whereas release is how these objects are meant to end. One deleter taking FUnknown* serves every interface, since each derives from it. A separate smart pointer class would bring copying and assignment that these tests do not need.

A fixture, Vst3Factory, then opens the module, obtains the factory and queries IPluginFactory3 in SetUp. A fatal failure there keeps the case body from running. The order of the members matters: the library is declared first and is therefore destroyed last, after both factory references are released. In the opposite order, release would call code in a module that may already be unloaded.

With the fixture in place, the vendor and class count, the detailed PClassInfo2 checks, each older interface, the UTF-16 description, the refused index and the unknown class id each become a case of their own. A wrong vendor then no longer shares a report with a wrong class id. The existing expectations keep their values, including the count of 1 and the null instance after createInstance refuses an unknown id.

The cases for older hosts ask queryInterface for IPluginFactory and IPluginFactory2 instead of relying on the C++ conversion from IPluginFactory3. A host holding an older interface depends on that answer, and the conversion would always succeed without asking the module. The ABI header says that an object of the newest class serves callers that know only the first, so I expect both queries to succeed. I have not read the factory's implementation, so this still has to be confirmed by running the tests.

The refused index gets the same treatment. At present index 1 is tried only on getClassInfo, with a PClassInfo2 cast to serve as the memory. Each of the three functions takes the index separately and could get its bound wrong separately, so I try 1 on all of them with a structure of the proper type. For index 0 the same functions must succeed, which the agreement cases establish.

The lone module case has a similar gap. Its name promises that the file loads as the bundle does, yet it compares only the format and the class id. Loading the bundle beside it and comparing channel counts, parameter count and parameterTexts makes the name true. Both paths lead to the same binary, so any difference would come from how the host code handles the path.

Two small things follow from the restructuring. The helper wide, which turns ASCII text into UTF-16, is now needed by the factory cases too, so it moves above them, and the local variable of the same name disappears. The new suite also needs its own INSTANTIATE_TEST_SUITE_P line, because googletest does not run a parameterised suite without one. I reuse effectsUnderTest() and effectName, so the new cases run for the same effects and end in the same suffixes.

@@ -1,8 +1,11 @@
 // What hosts read of the modules before any sound: the factory and its class, the class id by
 // the VST 2 rule, the parameters as the VST 2 build has them, the buses, the tail, and what a
 // second initialisation does.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 
 #include "EchoTail.h"
 #include "SharedLibrary.h"
@@ -16,8 +19,9 @@
 
 // Loads the VST 3 build of an effect, through the host's wrapper or by calling the module's
 // factory directly, and checks its answers against the effect's table entry, the VST 2 build or
-// fixed values. The suite is instantiated at the end over effectsUnderTest(), so each case runs
-// once per effect and opens its own plug-ins. The expected class id is rebuilt from the unique id
+// fixed values. Vst3Factory holds the cases that call the factory directly, Vst3Module the others.
+// Both suites are instantiated at the end over effectsUnderTest(), so each case runs once per
+// effect and opens its own module or plug-ins. The expected class id is rebuilt from the unique id
 // and name, apart from the code under test. The last two cases also render audio, one to look for
 // sound after the reported tail, the other to compare the two builds bit by bit.
 constexpr float kRate = 44100.0f;
@@ -78,24 +82,94 @@
     auto plugin = host::loadPlugin(modulePath(e), {});
     EXPECT_EQ(plugin->format(), host::PluginFormat::kVst3);
     EXPECT_EQ(plugin->identifier(), classIdByTheRule(e.uniqueId, e.name));
-}
-
-TEST_P(Vst3Module, FactoryDescribesOneAudioEffectClass) {
-    const EffectUnderTest& e = GetParam();
-    host::SharedLibrary module(modulePath(e));
-    // The exported symbol comes untyped and has to be cast to the factory function's signature
-    // before the call.
-    auto getFactory = reinterpret_cast<IPluginFactory* (*)()>(module.symbol("GetPluginFactory"));
-    ASSERT_NE(getFactory, nullptr);
-    IPluginFactory* base = getFactory();
-    void* obj = nullptr;
-    ASSERT_EQ(base->queryInterface(IPluginFactory3::kIid.bytes, &obj), kResultOk);
-    auto* factory = static_cast<IPluginFactory3*>(obj);
-
+    // Both paths lead to the same binary, so a host must read the same plug-in from either.
+    auto bundle = host::Vst3Plugin::load(e.vst3);
+    EXPECT_EQ(plugin->numInputs(), bundle->numInputs());
+    EXPECT_EQ(plugin->numOutputs(), bundle->numOutputs());
+    EXPECT_EQ(plugin->numParameters(), bundle->numParameters());
+    EXPECT_EQ(parameterTexts(*plugin), parameterTexts(*bundle));
+}
+
+std::u16string wide(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Gives back the one reference that an interface pointer carries, also when a failed ASSERT
+// leaves the case early. The interfaces have no public destructor, so release is what ends them.
+struct ReleaseReference {
+    void operator()(FUnknown* object) const { object->release(); }
+};
+
+template <typename Interface>
+using Reference = std::unique_ptr<Interface, ReleaseReference>;
+
+// The object's interface of the wanted type with the reference that queryInterface added. A
+// refusal is recorded as a failure and gives null.
+template <typename Interface>
+Reference<Interface> queried(FUnknown& object) {
+    void* found = nullptr;
+    EXPECT_EQ(object.queryInterface(Interface::kIid.bytes, &found), kResultOk);
+    return Reference<Interface>(static_cast<Interface*>(found));
+}
+
+// A structure as it may lie on a host's stack. No byte is zero, so neither a field that the
+// module forgets nor a text without its terminator can pass for a written one.
+template <typename Info>
+Info uncleared() {
+    Info info;
+    std::memset(&info, 0x55, sizeof info);
+    return info;
+}
+
+// The text of a fixed-size field, whose terminator must lie inside the field. The pointers are
+// compared within EXPECT_TRUE, because EXPECT_NE would print them as texts and read on.
+template <typename Char, std::size_t N>
+std::basic_string<Char> fieldText(const Char (&field)[N]) {
+    const Char* end = std::find(field, field + N, Char(0));
+    EXPECT_TRUE(end != field + N) << "no terminator in a field of " << N;
+    return std::basic_string<Char>(field, end);
+}
+
+// The fields that all three class descriptions hold in the same type. The expected description
+// comes from cleared memory: were both uncleared, a field written in neither would look equal.
+template <typename Info>
+void expectSameClass(const Info& actual, const PClassInfo2& expected) {
+    EXPECT_EQ(std::memcmp(actual.cid, expected.cid, sizeof expected.cid), 0);
+    EXPECT_EQ(actual.cardinality, expected.cardinality);
+    EXPECT_EQ(fieldText(actual.category), fieldText(expected.category));
+}
+
+// The module opened without the host's wrapper, and the factory that it exports.
+class Vst3Factory : public ::testing::TestWithParam<EffectUnderTest> {
+  protected:
+    void SetUp() override {
+        library = std::make_unique<host::SharedLibrary>(modulePath(GetParam()));
+        // The exported symbol comes untyped and has to be cast to the factory function's
+        // signature before the call.
+        auto getFactory =
+            reinterpret_cast<IPluginFactory* (*)()>(library->symbol("GetPluginFactory"));
+        ASSERT_NE(getFactory, nullptr);
+        base.reset(getFactory());
+        ASSERT_NE(base.get(), nullptr);
+        factory = queried<IPluginFactory3>(*base);
+        ASSERT_NE(factory.get(), nullptr);
+    }
+
+    // Declared first and so destroyed last: releasing the factory still runs the module's code.
+    std::unique_ptr<host::SharedLibrary> library;
+    Reference<IPluginFactory> base;
+    Reference<IPluginFactory3> factory;
+};
+
+TEST_P(Vst3Factory, NamesItsVendorAndHoldsOneClass) {
     PFactoryInfo info{};
     ASSERT_EQ(factory->getFactoryInfo(&info), kResultOk);
     EXPECT_STREQ(info.vendor, "Ondrel");
     EXPECT_EQ(factory->countClasses(), 1);
+}
+
+// The second description against the table and fixed values. The cases after this one compare the
+// other descriptions with it.
+TEST_P(Vst3Factory, DescribesAnAudioEffectClass) {
+    const EffectUnderTest& e = GetParam();
     PClassInfo2 classInfo{};
     ASSERT_EQ(factory->getClassInfo2(0, &classInfo), kResultOk);
     EXPECT_STREQ(classInfo.category, "Audio Module Class");
@@ -108,24 +182,75 @@
     EXPECT_EQ(std::string(classInfo.sdkVersion).rfind("VST 3.", 0), 0u);
     // The class info holds the id as raw bytes, so the hex text is converted before comparing.
     EXPECT_EQ(Uid::fromHex(classIdByTheRule(e.uniqueId, e.name)).matches(classInfo.cid), true);
-    PClassInfoW wide{};
-    ASSERT_EQ(factory->getClassInfoUnicode(0, &wide), kResultOk);
+}
+
+// What a host reads that knows only the first interface: the short description of the class.
+TEST_P(Vst3Factory, FirstInterfaceDescribesTheSameClass) {
+    const auto first = queried<IPluginFactory>(*factory);
+    ASSERT_NE(first.get(), nullptr);
+    EXPECT_EQ(first->countClasses(), 1);
+    PClassInfo2 expected{};
+    ASSERT_EQ(factory->getClassInfo2(0, &expected), kResultOk);
+    auto classInfo = uncleared<PClassInfo>();
+    ASSERT_EQ(first->getClassInfo(0, &classInfo), kResultOk);
+    expectSameClass(classInfo, expected);
+    EXPECT_EQ(fieldText(classInfo.name), fieldText(expected.name));
+}
+
+// The same for the second interface, whose description must not depend on cleared memory.
+TEST_P(Vst3Factory, SecondInterfaceDescribesTheSameClass) {
+    const auto second = queried<IPluginFactory2>(*factory);
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_EQ(second->countClasses(), 1);
+    PClassInfo2 expected{};
+    ASSERT_EQ(factory->getClassInfo2(0, &expected), kResultOk);
+    auto classInfo = uncleared<PClassInfo2>();
+    ASSERT_EQ(second->getClassInfo2(0, &classInfo), kResultOk);
+    expectSameClass(classInfo, expected);
+    EXPECT_EQ(fieldText(classInfo.name), fieldText(expected.name));
+    EXPECT_EQ(classInfo.classFlags, expected.classFlags);
+    EXPECT_EQ(fieldText(classInfo.subCategories), fieldText(expected.subCategories));
+    EXPECT_EQ(fieldText(classInfo.vendor), fieldText(expected.vendor));
+    EXPECT_EQ(fieldText(classInfo.version), fieldText(expected.version));
+    EXPECT_EQ(fieldText(classInfo.sdkVersion), fieldText(expected.sdkVersion));
+}
+
+// The third description repeats the second, with most of its texts in UTF-16.
+TEST_P(Vst3Factory, UnicodeDescriptionIsOfTheSameClass) {
+    const EffectUnderTest& e = GetParam();
+    PClassInfo2 expected{};
+    ASSERT_EQ(factory->getClassInfo2(0, &expected), kResultOk);
+    auto classInfo = uncleared<PClassInfoW>();
+    ASSERT_EQ(factory->getClassInfoUnicode(0, &classInfo), kResultOk);
+    expectSameClass(classInfo, expected);
+    EXPECT_EQ(classInfo.classFlags, expected.classFlags);
+    EXPECT_EQ(fieldText(classInfo.subCategories), fieldText(expected.subCategories));
     // The expected name is widened char by char, which is right only while the names are ASCII.
-    EXPECT_EQ(std::u16string(wide.name), std::u16string(e.name, e.name + std::strlen(e.name)));
-    // Index 1 is one past the single class and must be refused. The larger PClassInfo2 merely
-    // serves as memory for the PClassInfo.
-    EXPECT_NE(factory->getClassInfo(1, reinterpret_cast<PClassInfo*>(&classInfo)), kResultOk);
-
+    EXPECT_EQ(fieldText(classInfo.name), wide(e.name));
+    // The remaining texts are widened the same way from the second description.
+    EXPECT_EQ(fieldText(classInfo.vendor), wide(fieldText(expected.vendor)));
+    EXPECT_EQ(fieldText(classInfo.version), wide(fieldText(expected.version)));
+    EXPECT_EQ(fieldText(classInfo.sdkVersion), wide(fieldText(expected.sdkVersion)));
+}
+
+// Index 1 is one past the single class. Each function gets the index on its own, so each has to
+// refuse it.
+TEST_P(Vst3Factory, RefusesTheIndexPastItsClass) {
+    PClassInfo first{};
+    EXPECT_NE(factory->getClassInfo(1, &first), kResultOk);
+    PClassInfo2 second{};
+    EXPECT_NE(factory->getClassInfo2(1, &second), kResultOk);
+    PClassInfoW third{};
+    EXPECT_NE(factory->getClassInfoUnicode(1, &third), kResultOk);
+}
+
+TEST_P(Vst3Factory, MakesNothingForAnUnknownClassId) {
     // An unknown class id must fail and also leave the pointer null, so that a caller looking only
     // at the pointer is not misled.
     void* instance = nullptr;
     const Uid wrong = Uid::of(1, 2, 3, 4);
     EXPECT_NE(factory->createInstance(wrong.bytes, IComponent::kIid.bytes, &instance), kResultOk);
     EXPECT_EQ(instance, nullptr);
-    // queryInterface added a reference beside the one that GetPluginFactory handed out, so both
-    // pointers are released, while the module is still in scope.
-    factory->release();
-    base->release();
 }
 
 // Each parameter as the VST 2 build shows it: the index as id, the name as title, the label as
@@ -163,8 +288,6 @@
         EXPECT_EQ(info.unitId, 0);
     }
 }
-
-std::u16string wide(const std::string& text) { return {text.begin(), text.end()}; }
 
 std::string textOf(IEditController& controller, ParamID id, double value) {
     // Zero-filled, so that a failed call gives an empty string instead of stray memory. The
@@ -303,6 +426,7 @@
 
 // effectName supplies the suffix, so test names end in the effect's name instead of an index.
 INSTANTIATE_TEST_SUITE_P(Effects, Vst3Module, ::testing::ValuesIn(effectsUnderTest()), effectName);
+INSTANTIATE_TEST_SUITE_P(Effects, Vst3Factory, ::testing::ValuesIn(effectsUnderTest()), effectName);
 
 }  // namespace
 }  // namespace ondrel::testing
